Sorting the source files of a batch folder makes lowercase copies of both paths for every single comparison, even when the paths are plain ASCII and differ only in a digit near the end. Building the resort-only name pattern is similarly wasteful: cleaning the mask rescans the whole text for each new bad character, and the number fields are found by searching from the front again after each one. Please make the path comparison and the mask conversion cheaper for large folders. Sort order, cleaned masks and resulting patterns must stay exactly as they are today.

`caseInsensitiveGreaterThan` is a sort predicate, so it runs on the order of n log n times for n files. Its body is `b.toLower() < a.toLower()`, which converts both strings in full before it looks at a single character. Paths that contain capitals need two new buffers per call. The batch window sorts its source files with this predicate, and the paths of one folder mostly share a long prefix, so nearly all of that conversion goes into text that cannot decide the order.

The obvious replacement is `QString::compare` with `Qt::CaseInsensitive`, which needs no copies. I decide against it because it compares case-folded characters, and folding is not the same mapping as `toLower` for every character. Some non-ASCII names could then change places, and the order has to stay as it is. Precomputing lowercase keys would also work, but that belongs to the code that calls the sort, while the predicate has to keep its signature.

Instead, I walk both strings in step and stop at the first difference that matters. Equal code units are skipped whatever they are, because the same characters have the same lowercase form. That matters for a folder name with an umlaut: as long as both paths spell it identically, it does not push the comparison onto the slow path. When two differing units are both ASCII, a small `asciiLower` helper folds them, and the first pair that still differs decides the result.

When the units differ and at least one of them is 0x80 or above, I fall back to the present expression on the complete strings. A non-ASCII character can lowercase to an ASCII one, as the Kelvin sign does to "k", or to more than one code unit, as the dotted capital I does. Handling those cases by hand would mean rebuilding Qt's case tables. The fallback costs what every call costs today, plus the short walk up to that point.

If the loop reaches the end of the shorter string, the two agree in lowercase over that whole length. The shorter one then sorts first in ascending order, so `b.size() < a.size()` gives the same answer as comparing the lowercase copies. Two equal strings, or strings that differ only in ASCII case, return false in both directions, which `std::sort` needs for a strict weak ordering.

Take `a` as "IMG_2" and `b` as "img_10". The present line builds "img_2" and "img_10" and returns true because '1' is less than '2'. The new loop folds the first three pairs to equal letters, skips the underscore, meets '2' against '1' and returns true without building a string. For "É.jpg" against "é.JPG" the first pair is non-ASCII and differs, so the fallback compares two copies of "é.jpg" and returns false, as it does now.

The mask code has a smaller cost of the same sort. `maskToPattern(cleanMask(mask))` is called when the resort-only run makes a file name, so it probably runs once for every file sorted. In `cleanMask`, each distinct bad character triggers a `replace` over the whole text. The loop already visits every position, so overwriting the character at index `i` is enough, and later copies are handled when the loop gets to them. "a/b:c" needs two full scans inside the loop today and two single writes afterwards, and it becomes "a_b_c" either way. A mask that is already clean is never written to, so it keeps sharing its data with the argument.

`maskToPattern` rewrites its copy in place and searches from the front after each run of '#'. For "Name_###_##" it finds the first run at index 5, replaces it, then scans from index 0 again past "Name_%03d_" to find the second run at index 10. I build the result separately instead. The loop searches `mask` from the end of the previous run, appends the text in between as a `QStringView` and then appends the field. For the same mask it finds runs at 5 and 9 and produces "Name_%03d_%02d", as before.

The last `append` takes whatever follows the final run, and the whole mask when there is no run at all. `runs` is counted as before, so the suffixes still depend on the same number: "Name" gives "Name_%03d_%02d" and "Name_#" gives "Name_%01d_%02d". An empty mask appends nothing and ends as "_%03d_%02d". The `reserve` is only a hint. A single '#' grows to four characters, so a mask with many short runs may still reallocate, which does no harm.

Tests should pin down equivalence rather than speed. For the predicate, I would compare its result with `b.toLower() < a.toLower()` over pairs that cover a case-only difference, a strict prefix, an identical umlaut before the deciding character, differing umlauts and the Kelvin sign against "k", each in both argument orders. For the masks, useful cases are a repeated bad character, a run at the start, a run at the end, three runs, and no run. The only other thing needed is the include for `QStringView`.

@@ -21,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
@@ -33,14 +34,35 @@
 // The key under which the shell services remember the last folder chosen in a dialog.
 const char kLastDialogPath[] = "lastDialogPath";
 
+// Lowercases an ASCII capital letter; every other code unit is returned as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 } // namespace
 
-// Compares lowercase copies with the arguments swapped, so std::sort with this predicate yields
+// Compares the lowercase forms with the arguments swapped, so std::sort with this predicate yields
 // descending, case-blind order. Comparison is by character, not by number: "IMG_2" comes before
 // "img_10" because '2' is greater than '1'.
 bool caseInsensitiveGreaterThan(const QString &a, const QString &b)
 {
-    return b.toLower() < a.toLower();
+    // A sort calls this for every comparison, so ASCII differences are decided without copies.
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(i).unicode();
+        if (ca == cb)
+            continue;
+        // Other characters may lowercase to ASCII or to several code units; Qt's mapping decides.
+        if (ca >= 0x80 || cb >= 0x80)
+            return b.toLower() < a.toLower();
+        const char16_t lowerA = asciiLower(ca);
+        const char16_t lowerB = asciiLower(cb);
+        if (lowerA != lowerB)
+            return lowerB < lowerA;
+    }
+    return b.size() < a.size();
 }
 
 // ---- Folder dialogs ----
@@ -220,11 +242,11 @@
 QString HDRBatchWindow::cleanMask(const QString &mask)
 {
     QString text = mask;
-    // replace swaps every occurrence of the bad character at once, so later copies are already
-    // underscores when the loop reaches them. For example, "a/b/c" becomes "a_b_c".
+    // Each bad character is overwritten where it stands, so one pass is enough. For example,
+    // "a/b/c" becomes "a_b_c".
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!isMaskCharacter(text.at(i)))
-            text.replace(text.at(i), QLatin1Char('_'));
+            text[i] = QLatin1Char('_');
     return text;
 }
 
@@ -233,17 +255,22 @@
 // appended. The result therefore has at least two fields.
 QString HDRBatchWindow::maskToPattern(const QString &mask)
 {
-    QString pattern = mask;
+    QString pattern;
+    pattern.reserve(mask.size() + 16);
     int runs = 0;
-    // The search restarts from the front each time, which ends because a replaced run contains no
-    // '#'.
-    for (qsizetype start = pattern.indexOf(QLatin1Char('#')); start >= 0; start = pattern.indexOf(QLatin1Char('#'))) {
-        qsizetype length = 0;
-        while (start + length < pattern.size() && pattern.at(start + length) == QLatin1Char('#'))
-            ++length;
-        pattern.replace(start, length, QStringLiteral("%0") + QString::number(length) + QLatin1Char('d'));
+    // One pass over the mask: copied is the end of the part already taken into the pattern.
+    qsizetype copied = 0;
+    for (qsizetype start = mask.indexOf(QLatin1Char('#')); start >= 0;
+         start = mask.indexOf(QLatin1Char('#'), copied)) {
+        qsizetype end = start + 1;
+        while (end < mask.size() && mask.at(end) == QLatin1Char('#'))
+            ++end;
+        pattern.append(QStringView(mask).mid(copied, start - copied));
+        pattern += QStringLiteral("%0") + QString::number(end - start) + QLatin1Char('d');
+        copied = end;
         ++runs;
     }
+    pattern.append(QStringView(mask).mid(copied));
     if (runs == 0)
         pattern += QStringLiteral("_%03d");
     if (runs < 2)
